Replacing the lines of an estimate carries existing lines over wrongly. A line discounted by a percentage keeps its old discount amount when its quantity changes, so its net is wrong. Naming the same catalog item twice gives two lines with the same id, although line ids should be unique. A manual line whose item_id is not on the estimate vanishes silently.

The percentage should follow the new quantity. A repeated catalog item should become a line of its own, taken from the catalog. An item_id that is unknown or named twice should get a 422 validation_error, leaving the estimate unchanged.

The request handler gantiItem builds a new list, baru, from the requested lines and looks up lines worth keeping in lama, a copy of the current items. Both ways of keeping a line do the same thing: they copy the old record, overwrite qty and push the result. That is correct only if nothing else in the record depends on the quantity, and only if each old record is used once. Neither condition is guaranteed.

The first fault is the discount. The comment above baris says that discount is an amount already worked out, and that discount_type and discount_value only describe it. That is fine when a line is first built, but it fails as soon as qty changes. A line with "persen" in discount_type then still claims its percentage, while the stored amount belongs to the earlier quantity.

The Helix line mentioned in that comment shows it: price 385000, "persen" 10, discount 38500 at quantity 1. If a request sets the quantity to 2, the present lines keep 38500, so the net is 770000 − 38500 = 731500, which is a discount of only 5 percent. With the new lines the discount becomes 77000 and the net is 693000. At quantity 0.5 the error goes the other way: the present discount of 38500 comes off 192500, where 19250 is right.

The second fault is reuse. The catalog branch runs std::find_if over lama from the start for every requested line, and nothing records that a line has already been taken. If the estimate has one line with catalog_id 3 and the request names id 3 twice, with quantities 1 and 2, both results are copies of the same record and share one id. That breaks the promise stated beside idBarisBerikut, that line ids are unique across all estimates. A later request naming that id as item_id would then match both lines, because the manual branch loops over lama without stopping at the first match.

The third fault is in that same manual branch. If no line has the requested item_id, the loop ends without pushing anything and the handler moves on. The check before it refuses an empty request with "Minimal satu item.", yet a request holding a single manual line with item_id 9999 passes the check and leaves baru empty. A catalog id that is unknown is already refused, so a stale item_id deserves the same kind of answer rather than a line that quietly disappears.

I considered recomputing percentage discounts in hitung, since the totals are derived there. That would make discount a derived value for every estimate on every status change, although a status change cannot make the amount stale. Among the request paths, the amount goes wrong when a kept line gets a new quantity, so I put the calculation in a small function, denganQty, that produces the line at that quantity. It takes the percentage of the gross after rounding with bulat::utuh, so that the discount and the net start from the same whole amount.

A discount whose type is not "persen" stays as it is. A fixed sum does not depend on the quantity, and changing it would be a pricing decision that nothing here asks for. I compare discount_type as a Json value instead of reading it as a string, because baris stores null there by default and reading null as a string would throw.

For the reuse I take a line out of lama once it is kept. The alternative is a set of used ids checked in both branches, but lama is already a private copy that serves only these lookups, so shrinking it is simpler and cannot be forgotten in one of the branches. The search, the removal and the new quantity go into one helper, ambilBaris, which takes the matching condition as a parameter. It returns null when nothing matches, and a real line is always an object, so the two results cannot be confused.

With that in place, the second request line for catalog id 3 no longer finds the old record and falls through to the existing branch that builds a line from the catalog. It gets a fresh id, the catalog price and no discount. If the estimate really holds two lines of that item, the first request line takes the first and the second takes the second, so each keeps its own price and discount. If the item is no longer in the catalog, the repeated line gets the refusal that already exists for an unknown catalog item.

A manual line that names an item_id already kept in the same request also finds nothing and is refused, just like an unknown one. This includes an item_id whose line an earlier catalog line in the request has taken. I prefer that to guessing, since an existing line can have only one new quantity. The refusal uses status 422 and validation_error, as the catalog refusal does, with its own message. It returns before the new list is stored, and the removals touch only the copy, so the estimate keeps its lines.

Two comments need attention besides the code. The one above baris must say that the percentage is used again when the quantity changes, because "only describe it" becomes false. The one beside idBarisBerikut should say that a kept line is carried over at most once, since uniqueness now depends on that as well as on the counter. The comments in both branches change along with their behaviour.

A test should set the Helix line to quantity 2 and expect a discount of 77000 and a net of 693000, then set it back to 1 and expect 38500 again. It should also send one catalog id twice and check that the two ids differ and that only the first line keeps the old discount. Finally, it should send an unknown item_id, and one item_id twice, expecting 422 with validation_error and unchanged items both times.

@@ -21,8 +21,9 @@
 struct DataEstimasi {
     QList<Json> daftar; // full records, newest first
     qsizetype diimpor = 0; // intake-form estimates already taken in
-    // Each line built by baris takes the next value. Line ids are therefore unique across all
-    // estimates, which lets gantiItem find a kept line by item_id alone.
+    // Each line built by baris takes the next value, and gantiItem carries an existing line over
+    // at most once. Line ids are therefore unique across all estimates, which lets gantiItem find
+    // a kept line by item_id alone.
     int idBarisBerikut = 1;
 };
 
@@ -36,9 +37,10 @@
         .toString(Qt::ISODate);
 }
 
-// discount is an amount already worked out. discount_type and discount_value only describe it, and
-// hitung subtracts only discount. The Helix line in EST-2411-0011 shows this: 385000 with "persen"
-// 10 carries discount 38500.
+// discount is an amount already worked out for this qty, and hitung subtracts only discount. The
+// Helix line in EST-2411-0011 shows this: 385000 with "persen" 10 carries discount 38500.
+// discount_type and discount_value say where the amount came from; denganQty reads them to work a
+// percentage out again when the qty changes.
 Json baris(DataEstimasi& d, const char* tipe, const char* nama, qint64 harga, double qty, std::optional<int> katalog,
            qint64 diskon = 0, Json tipeDiskon = Json(), double nilaiDiskon = 0)
 {
@@ -346,6 +348,33 @@
     return Balasan::data(Json::object());
 }
 
+// The line at a new qty. A "persen" discount is worked out again from price × qty made whole, the
+// same gross hitung starts from: the Helix line at qty 2 gives 770000 and a discount of 77000. Any
+// other discount is a fixed amount and stays as it is.
+Json denganQty(Json i, double qty)
+{
+    i["qty"] = qty;
+    // discount_type is null on a line without a discount, so it is compared as JSON.
+    if (i.value("discount_type", Json()) == "persen") {
+        const qint64 bruto = bulat::utuh(i.value("price", 0LL) * qty);
+        i["discount"] = bulat::utuh(bruto * i.value("discount_value", 0.0) / 100);
+    }
+    return i;
+}
+
+// Takes the first line that cocok accepts out of lama and gives it at the new qty; null when there
+// is none. A line taken is gone from lama, so one request cannot keep it twice.
+template <typename Cocok>
+Json ambilBaris(Json& lama, double qty, Cocok cocok)
+{
+    auto ada = std::find_if(lama.begin(), lama.end(), cocok);
+    if (ada == lama.end())
+        return Json();
+    const Json i = *ada;
+    lama.erase(ada);
+    return denganQty(i, qty);
+}
+
 Balasan gantiItem(Konteks c, const Permintaan& p)
 {
     Json* e = cariModulEstimasi(c.d, p);
@@ -357,20 +386,20 @@
     const Json b = p.json();
     if (!b.is_object() || !b.contains("lines") || !b["lines"].is_array() || b["lines"].empty())
         return Balasan::galat(422, QStringLiteral("validation_error"), QStringLiteral("Minimal satu item."));
-    const Json lama = (*e)["items"];
+    // A copy of the lines not kept yet: ambilBaris takes from it, the estimate itself is untouched.
+    Json lama = (*e)["items"];
     Json baru = Json::array();
     for (const Json& l : b["lines"]) {
         const bool jasa = l.value("type", "") == "jasa";
         const double qty = l.value("qty", 1.0);
-        // A manual line with item_id keeps the estimate's line of that id with only qty changed.
-        // An item_id matching no line adds nothing.
+        // A manual line with item_id keeps the estimate's line of that id at the new qty. An
+        // item_id that matches no line, or a line this request has already kept, is refused
+        // before items is assigned.
         if (l.value("manual", false) && l.contains("item_id")) {
-            for (const Json& i : lama)
-                if (i.value("id", 0) == l["item_id"]) {
-                    Json x = i;
-                    x["qty"] = qty;
-                    baru.push_back(x);
-                }
+            const Json x = ambilBaris(lama, qty, [&](const Json& i) { return i.value("id", 0) == l["item_id"]; });
+            if (x.is_null())
+                return Balasan::galat(422, QStringLiteral("validation_error"), QStringLiteral("Item estimasi tidak dikenal."));
+            baru.push_back(x);
         } else if (l.value("manual", false)) {
             // A manual line without item_id is a free line with the given name and price and no
             // catalog_id.
@@ -379,14 +408,13 @@
         } else {
             const int id = l.value("id", 0);
             // A catalog line reuses an existing line of the same catalog_id and the same jasa or
-            // part kind, keeping its price and discount. Free lines have a null catalog_id, which
-            // never equals an int.
-            const auto ada = std::find_if(lama.begin(), lama.end(), [&](const Json& i) {
+            // part kind, keeping its price and its discount terms. Once those lines are used up,
+            // the same id gives a new line from the catalog. Free lines have a null catalog_id,
+            // which never equals an int.
+            const Json x = ambilBaris(lama, qty, [&](const Json& i) {
                 return i.value("catalog_id", Json()) == id && (i.value("type", "") == "jasa") == jasa;
             });
-            if (ada != lama.end()) {
-                Json x = *ada;
-                x["qty"] = qty;
+            if (!x.is_null()) {
                 baru.push_back(x);
             } else if (const ItemSampel* it = c.k.cariItem(id)) {
                 baru.push_back(baris(c.d, jasa ? "jasa" : "part", sModulEstimasi(it->nama).c_str(), it->harga, qty, id));
